Button labels that carry a number are recognised only for the few numbers somebody typed in. "LOAD 2" takes the text colour but "LOAD 3" falls to the fallback orange, "LINE 2 ON" has a colour but "LINE 2 SET" and "MIC 2 ON" have none, and "S5" neither matches "S4" in colour nor lights while held. LOAD, MIC, LINE, Srn and S labels should accept any number from 1 to 99: the colour should match the existing labels of the same kind, and the numbered MIC, LINE, Srn and S labels that correspond to press-lit words should light while held. Existing labels must keep their present result.

The text table compares whole strings. `isOneOf` returns true only when the text equals a listed word, so a label with a number in it counts only if that exact number is in the list. The comment in the rule that holds "LOAD" admits this: "LOAD 2" gets the text colour, while "LOAD 3" matches no rule and gets the fallback orange. Nothing signals the omission, because orange is also the real colour of other words, such as "PHASER".

The same limit shows up in three more places. The LINE rule lists "LINE ON" and "LINE 2 ON", so a second line input is clearly expected, yet the rule for "MIC SET", "MIC", "LINE SET" and "LINE" has no numbered form, and neither has "MIC ON". The siren-like labels stop at "Srn2" and "S4". `isPressLitWord` repeats those words in its own list, so a new number has to be typed there as well. If someone adds it to the table only, the label gets its colour but its lamp stays dark while the button is held.

I could simply append more literals, for example "LOAD 3" and "LOAD 4". That moves the boundary without removing it, and it leaves two lists to keep in step for the press-lit words. A rule that reads the number states the intent once and covers the next deck or input without another visit to the table.

The opposite shortcut is a bare `startsWith ("LOAD ")` or `startsWith ("S")`. That is far too loose: a test for a leading "S" would accept "SOFT" or "STEP", and `startsWith ("LINE ")` in the MIC and LINE rule would take "LINE 2 ON" away from the "LINE ON" rule, which comes after it. So the match has to stay a whole-string match, with only the number left open.

I therefore want a small helper, `isNumbered`, that takes a stem and an optional tail and accepts the text only when a number is all that stands between them. Spaces belong to the stem and the tail, so "LOAD " with no tail accepts "LOAD 3", and "LINE " with " ON" accepts "LINE 3 ON". The alternative is to put a placeholder character into the words and teach `isOneOf` to expand it. That would make every plain word pay for a pattern check on each lookup, and these lookups probably run during painting. A separate helper leaves the plain comparison as it is.

The number needs bounds. I accept one or two digits with no leading zero, which means 1 to 99. This keeps "S0" and "LOAD 01" out, as they are today, and it also rejects a longer run of digits such as "LOAD 2024", which is unlikely to be a deck number. Two digits are plenty for decks, inputs and slots.

One edge case needs care: the stem and the tail can overlap. "LINE ON" starts with "LINE " and ends with " ON", and both claim the same space. The stem has five characters, and the text length of seven minus the three of the tail gives four, so the requested range runs from 5 to 4. `substring` returns an empty string for such a range, and the helper rejects an empty number. "LINE ON" therefore still needs its own exact comparison, which I keep next to the numbered one. "MIC ON" works the same way.

Two groups of words are needed both in the table and in `isPressLitWord`, so I give each its own predicate. `isInputSetWord` covers the MIC and LINE words without "ON", plain or numbered, and `isSrnWord` covers "Srn" or "S" followed by a number. When both places ask the same predicate, a numbered label gets its colour and its press-lit behaviour together. The ON labels stay out of `isInputSetWord`, because "MIC ON" and "LINE ON" are not press-lit today and their numbered forms should follow them.

Take "MIC 2 SET" as an example. Today it equals none of the four words in the MIC and LINE rule, so it ends at the fallback orange, and `isPressLitWord` returns false. With the new predicate the stem is "MIC ", the tail is " SET" and the number is "2", so the colour becomes 0xff44aacc and `isPressLitWord` returns true. "S5" goes from the fallback to 0xff888888 and becomes press-lit as well. "LINE 2 ON" is the counterexample: against the stem "LINE " with no tail, the remainder is "2 ON", which is not all digits. It passes that rule by and still gets 0xffb4a788 from the next one.

Rule order does not have to move. I keep each numbered form in the rule that already holds its plain form, so the palette lookups and fixed colours remain where they are. Every literal that leaves a list is still accepted: "LOAD 1" and "LOAD 2" by the LOAD stem, "LINE 2 ON" by the LINE stem with its tail, and "Srn1", "Srn2" and "S1" to "S4" by `isSrnWord`.

`isTransportWord` is deliberately left alone. "LOAD" counts there and "LOAD 1" does not, and the button code uses that answer to decide whether a lit legend glows. Letting numbers in would change how today's "LOAD 1" button can look, which goes beyond giving further numbers the treatment of the first ones. I only extend its comment, since a reader who finds numbers accepted elsewhere would otherwise wonder about this function.

Tests should pin that "LOAD 3" and "LOAD 99" get the same colour as "LOAD 1", that "MIC 2 ON" matches "MIC ON", and that "LINE 3 ON" matches "LINE ON" and not "LINE". They should also check that "S5" and "LINE 2 SET" are press-lit while "LINE 2 ON" is not. On the refusing side, "LOAD 0", "LOAD 01", "LOAD 100", "LOAD3" and a lone "S" should all still get the colour of an unknown word, and `isTransportWord` should stay false for "LOAD 1" and "LOAD 3".

@@ -4,7 +4,8 @@
  * one table keyed by ID; lensFaceColour() and isLensButton() test ID and text in code. Comparisons
  * are case-sensitive except where a rule ignores case, so renaming a button or changing its ID can
  * change how it is classed. Each colour function has a fallback, so a button nobody listed still
- * gets a colour.
+ * gets a colour. LOAD, MIC, LINE, Srn and S labels may carry any number from 1 to 99, read by
+ * isNumbered(), so a further one is coloured like those before it.
  */
 #include "ui/look/ButtonSelectors.h"
 
@@ -21,6 +22,37 @@
         if (text == w)
             return true;
     return false;
+}
+
+// Whole-string, case-sensitive match of `stem`, a number and `tail`: "LOAD 3" for the stem "LOAD ",
+// "LINE 3 ON" for the stem "LINE " and the tail " ON". Spaces belong to the stem and the tail, so
+// "LOAD3" does not match "LOAD ". The number runs from 1 to 99 without a leading zero, which keeps
+// "S0", "LOAD 01" and "LOAD 2024" out.
+bool isNumbered (const juce::String& text, juce::StringRef stem, juce::StringRef tail = "")
+{
+    if (! text.startsWith (stem) || ! text.endsWith (tail))
+        return false;
+
+    // Stem and tail can claim the same character: "LINE ON" has one space for "LINE " and " ON".
+    // The range then ends before it starts, and substring() returns an empty string.
+    const auto number = text.substring (stem.length(), text.length() - tail.length());
+    return number.isNotEmpty() && number.length() <= 2 && ! number.startsWithChar ('0')
+           && number.containsOnly ("0123456789");
+}
+
+// The MIC and LINE words without "ON", plain or numbered. Shared by the text table and
+// isPressLitWord(), so a numbered label gets its colour and its press-lit lamp together.
+bool isInputSetWord (const juce::String& text)
+{
+    return isOneOf (text, { "MIC SET", "MIC", "LINE SET", "LINE" })
+           || isNumbered (text, "MIC ") || isNumbered (text, "MIC ", " SET")
+           || isNumbered (text, "LINE ") || isNumbered (text, "LINE ", " SET");
+}
+
+// "Srn1", "S1" and so on; shared in the same way. "Srn" or "S" without a number does not count.
+bool isSrnWord (const juce::String& text)
+{
+    return isNumbered (text, "Srn") || isNumbered (text, "S");
 }
 
 // One row of the text table. The lambdas capture nothing, so they convert to plain function
@@ -43,11 +75,12 @@
 const TextRule textRules[] = {
     { [] (const juce::String& t) { return t == "Bluetooth MIDI" || t.startsWith ("Show advanced") || t.startsWith ("Hide advanced"); }, 0xffaaaaaa, fixed },
     { [] (const juce::String& t) {
-         // Numbered labels are listed one by one: "LOAD 2" takes the text colour here, while "LOAD
-         // 3" would match no rule and get the fallback orange.
+         // "LOAD" is listed as a word, and its numbered labels are matched by the stem, so "LOAD 3"
+         // takes the text colour just as "LOAD 1" does.
          return isOneOf (t, { "TIME", "VOLUME", "FEEDBACK", "DELAY", "ADD FILES", "CLEAR", "SAVE", "LOAD",
                               "AUDIO SETTINGS", "INF", "HPF", "GATE", "FB KILL", "SETTINGS", "FILE v", "AUTO",
-                              "LOAD 1", "LOAD 2", "NEXT TUNE" });
+                              "NEXT TUNE" })
+                || isNumbered (t, "LOAD ");
      },
       0, Palette::text },
     { [] (const juce::String& t) { return t == "KILL"; }, 0xffcc2020, fixed },
@@ -75,12 +108,13 @@
      },
       0xffaaaaaa, fixed },
     { [] (const juce::String& t) { return isOneOf (t, { "PHASER", "PHASE" }); }, 0xffff9800, fixed },
-    { [] (const juce::String& t) { return t == "MIC ON"; }, 0, Palette::green },
-    { [] (const juce::String& t) { return isOneOf (t, { "MIC SET", "MIC", "LINE SET", "LINE" }); }, 0xff44aacc, fixed },
-    { [] (const juce::String& t) { return isOneOf (t, { "LINE ON", "LINE 2 ON" }); }, 0xffb4a788, fixed },
+    { [] (const juce::String& t) { return t == "MIC ON" || isNumbered (t, "MIC ", " ON"); }, 0, Palette::green },
+    // Does not take "LINE 2 ON": what follows "LINE " there is not a number alone.
+    { [] (const juce::String& t) { return isInputSetWord (t); }, 0xff44aacc, fixed },
+    { [] (const juce::String& t) { return t == "LINE ON" || isNumbered (t, "LINE ", " ON"); }, 0xffb4a788, fixed },
     { [] (const juce::String& t) { return t.containsIgnoreCase ("PLAYLIST"); }, 0, Palette::green },
     { [] (const juce::String& t) { return t.containsIgnoreCase ("SESSION") || t.containsIgnoreCase ("DECK"); }, 0xffff9800, fixed },
-    { [] (const juce::String& t) { return isOneOf (t, { "Srn1", "Srn2", "S1", "S2", "S3", "S4" }); }, 0xff888888, fixed },
+    { [] (const juce::String& t) { return isSrnWord (t); }, 0xff888888, fixed },
     { [] (const juce::String& t) { return isOneOf (t, { "L", "M", "H" }); }, 0xffcfa235, fixed },
     { [] (const juce::String& t) { return isOneOf (t, { "A", "B", "C", "D", "E", "F", "G", "LIST" }); }, 0, Palette::green },
     { [] (const juce::String& t) { return isOneOf (t, { "LP", "HP" }); }, 0xffff9800, fixed },
@@ -203,7 +237,8 @@
            || isOneOf (button.getButtonText(), { "DUB IT", "DUB", "PHASE", "THROW", "SPIN" });
 }
 
-// "CUE STOP" counts but "CUE" does not, and "LOAD" does but "LOAD 1" does not.
+// "CUE STOP" counts but "CUE" does not, and "LOAD" does but "LOAD 1" does not: unlike the text
+// table, this list reads no numbers, so a numbered LOAD label is never a transport word.
 bool isTransportWord (const juce::String& text)
 {
     return isOneOf (text, { "PLAY", "PAUSE", "STOP", "RESTART", "REWIND", "LOAD", "CUE STOP", "NEXT", "SPIN" });
@@ -213,7 +248,8 @@
 // so a caller asking both must expect two yeses.
 bool isPressLitWord (const juce::String& text)
 {
-    return isOneOf (text, { "REWIND", "THROW", "PHASE", "SPIN", "Srn1", "Srn2", "S1", "S2", "S3", "S4", "TRIGGER",
-                            "BEND", "MIC SET", "LINE SET", "MIC", "LINE", "AUDIO SETUP", "MIDI LEARN", "KEY ASSIGN",
-                            "THEME", "FULL CONTROL", "DROP" });
-}
+    // The first two also accept numbered labels: "LINE 2 SET" and "S5" count, "LINE 2 ON" does not.
+    return isInputSetWord (text) || isSrnWord (text)
+           || isOneOf (text, { "REWIND", "THROW", "PHASE", "SPIN", "TRIGGER", "BEND", "AUDIO SETUP", "MIDI LEARN",
+                               "KEY ASSIGN", "THEME", "FULL CONTROL", "DROP" });
+}
